When a search for adapters is stopped, what discovery reports about the ports is partly untrue, and the stop takes effect late. A serial port that was never probed reads "no answer". A port whose last rate was already being probed still says rates were left out. Refused rates are called "the other" rates although more were never tried, and when refusals are all there is, the stop goes unmentioned. A stop also does not reach a port that is still opening, and a TCP port is opened regardless. Stopped searches should end promptly and report what really happened. Results of searches nobody stops must stay the same.

The stop request is an optional atomic flag in `DiscoveryOptions`, read through `stopAsked`. In `probeSerial` it is read in two places: at the top of the rate loop, where it ends the loop, and after the loop, where it decides whether the reason gets " (stopped before every rate was tried)". The second reading is the root of the wrong text. It asks whether a stop is set now, while the sentence it adds claims that rates were left out because of it.

Those two facts can differ. Take a serial target that is tried only at 115200, with the stop set while that one probe is running and nothing answering. Today the reason is "no answer (stopped before every rate was tried)", although the only rate was tried in full. The same happens when the stop arrives during the last rate of a longer list, or after a loop-back or a modem has already settled the port. In none of these cases did the stop cut anything short.

So I record the fact where it happens. A local `stopped` starts false and becomes true only where the loop is left because of a stop, and everything after the loop looks at that variable instead of the flag. In the 115200 example the loop simply runs out, `stopped` stays false, and the reason becomes plain "no answer".

The opposite error sits in the fallback of `reasonsText`. With an empty map it returns the words for `NoAdapter::Silent`, and its comment names the case: a stop before the first rate. A target whose stop is already set therefore reads "no answer (stopped before every rate was tried)", which tells the user that the port was asked and kept quiet. I make the fallback "not probed", so the whole reason becomes "not probed (stopped before every rate was tried)". The remark itself keeps its wording, because it is accurate there and front ends probably show it as it comes.

I checked whether that fallback could also be reached without a stop. Each pass of the loop that is not cut short either returns, counts a refused rate, or counts a reason in `seen`, and the case of refusals alone returns before `reasonsText` is called. An empty map at that call therefore means a stop came first, and the new fallback words cannot leak into an ordinary search.

Refused rates need care too. Suppose 38400 gives noise, 115200 is refused at open, and then the stop comes. Today the reason is "line noise only at 1 rate; the port does not run at the other 1 rate (stopped before every rate was tried)". The phrase "the other" covers every remaining rate, but most of those were never tried. In a stopped search I say "at 1 more rate" instead. Without a stop the text stays "the other 2 rates", as in the worked example in the comment. A small helper, `refusedRatesText`, holds both forms and the singular.

There is also the early return for a port where nothing was probed and at least one rate was refused. Its comment says that every rate was refused, which is not so if the stop comes after the first refusal, and the text says nothing about the stop. I keep its `openCause` and the words of the last refusal, since both are true of that rate, and append the remark when `stopped` is set. The comment has to change with it.

The second half of the problem is timing. Both factory calls pass three arguments, so an open runs to its own end whatever the flag says. The header says that the first open of a Bluetooth port can take seconds, and a TCP connection attempt can wait as well. `ChannelConstructor` already accepts an `OpenStop` as a fourth argument for this purpose, with `OpenCause::Stopped` as the result when the open is given up. I only have to wrap the flag, which `stopForOpen` does. With a null pointer it returns the empty `OpenStop`, so a caller who sets no stop gets the open it gets today.

I considered running each open on yet another thread and abandoning it when the stop comes. That would leave a half-opened port behind and a thread to account for, while the open itself is in the best position to end its wait cleanly. Constructors that take only three or two arguments keep working, because `ChannelConstructor` adapts them and drops the stop. How quickly the real serial and TCP kinds react is up to their own waits; `kOpenStopLookMs` puts the longest gap between looks at 100 ms.

Passing the stop along creates an outcome that needs its own handling. Without it, a given-up serial open would go down the path for a missing or busy port and return at once, losing the account of rates already tried. I handle `OpenCause::Stopped` before `lastFailure` is assigned: it sets `stopped` and leaves the loop. After noise at 38400, a refusal at 115200 and a stop during the next open, the reason still reports both rates. Because `lastFailure` is untouched, the early return also keeps describing a real refusal and not the stop.

`probeTcp` has no loop, so today nothing in it looks at the stop. I check once before opening and once when an open comes back given up, and both give "not probed (stopped before the connection was open)". The serial remark would be wrong here because a TCP port has no rates. The check before opening is worth having even though the open receives the stop, since a constructor may ignore it. If the open fails for another cause, such as a refused connection, that cause is still reported, stop or no stop.

I leave `openCause` at `None` for a port that was merely stopped. Today a serial port stopped before its first rate already has `None`, and the field is described as the reason the port could not be opened. A stop is the user's decision and not a fault of the port, so setting `Stopped` could make a front end present it as an error. I also do not look at the flag again after a successful open: the rate just opened still gets its probe, which matches the promise that the stop is asked between rates.

Tests with scripted channels should cover a stop set beforehand for both kinds, checking that no constructor is called and what the reason says. They should also cover a stop set during the only probe, expecting no remark, and one set after a noisy rate and a refused one, expecting "1 more rate". Another should have a four-argument constructor return `OpenCause::Stopped`, and one should stop after a lone refusal, expecting `RateNotSupported` and the remark. An unstopped search with refusals should keep "the other" to guard the existing text.

@@ -18,6 +18,22 @@
 bool stopAsked(const DiscoveryOptions& options) {
     return options.stop != nullptr && options.stop->load();
 }
+
+// The same question in the form an open takes, so that a wait while opening ends on a stop too.
+// Without a stop pointer it is the empty one, which never gives an open up.
+OpenStop stopForOpen(const DiscoveryOptions& options) {
+    if (options.stop == nullptr) {
+        return {};
+    }
+    return [stop = options.stop] { return stop->load(); };
+}
+
+// A port that a stop kept from being probed at all: nothing is known of it, not even silence.
+constexpr const char* kNotProbedWords = "not probed";
+// Ends the reason of a serial port whose remaining rates were left out on a stop.
+constexpr const char* kStoppedRemark = " (stopped before every rate was tried)";
+// A TCP port has no rates to leave out, so its words name the connection instead.
+constexpr const char* kTcpStoppedWords = "not probed (stopped before the connection was open)";
 
 // Why an open failed, in one line.
 std::string openFailureWords(const OpenFailure& failure) {
@@ -78,20 +94,41 @@
             text += " at " + std::to_string(count) + (count == 1 ? " rate" : " rates");
         }
     }
-    // No reason at all, as when a stop was asked before the first rate, reads as "no answer".
-    return text.empty() ? std::string(noAdapterWords(NoAdapter::Silent)) : text;
-}
-
-// A TCP port has no rate to vary, so it is opened once and probed once.
+    // No reason at all means that a stop came before the first probe. That is not "no answer":
+    // nothing was asked.
+    return text.empty() ? std::string(kNotProbedWords) : text;
+}
+
+// "the port does not run at the other 2 rates" for the rates refused at open.
+std::string refusedRatesText(int refused, bool stopped) {
+    // After a stop some rates were never tried, and "the other" would count them as refused.
+    const std::string count = std::to_string(refused);
+    std::string text = "the port does not run at ";
+    text += stopped ? count + " more" : "the other " + count;
+    text += refused == 1 ? " rate" : " rates";
+    return text;
+}
+
+// A TCP port has no rate to vary, so it is opened once and probed once, unless a stop comes before
+// it is open. A stop is no fault of the port, so openCause then stays None.
 PortFinding probeTcp(const TcpPortRequest& request, const ChannelFactory& factory,
                      const DiscoveryOptions& options) {
     PortFinding finding;
     finding.request = request;
+    // Asked here as well as during the open, because a constructor may take no stop.
+    if (stopAsked(options)) {
+        finding.reason = kTcpStoppedWords;
+        return finding;
+    }
     bool isOpen = false;
     OpenFailure failure;
     std::unique_ptr<Channel> channel =
-        factory.tcp ? factory.tcp(request, isOpen, failure) : nullptr;
+        factory.tcp ? factory.tcp(request, isOpen, failure, stopForOpen(options)) : nullptr;
     if (channel == nullptr || !isOpen) {
+        if (failure.cause == OpenCause::Stopped) {
+            finding.reason = kTcpStoppedWords;
+            return finding;
+        }
         // A missing tcp factory, or an open that reports no failure, is recorded as
         // OpenCause::Other.
         finding.openCause = failure.failed() ? failure.cause : OpenCause::Other;
@@ -121,8 +158,12 @@
     std::unique_ptr<Channel> channel;
     OpenFailure lastFailure;
     int unsupported = 0;
+    // True only when a stop left rates out. A stop that comes during the last rate, or once a
+    // loop-back or a modem has settled the port, cuts nothing short.
+    bool stopped = false;
     for (const int rate : rates) {
         if (stopAsked(options)) {
+            stopped = true;
             break;
         }
         // Opened once; later rates are set on the open port. A port that refuses a rate is
@@ -135,9 +176,16 @@
             bool isOpen = false;
             OpenFailure failure;
             std::unique_ptr<Channel> opened =
-                factory.com ? factory.com(SerialPortRequest{request.name, rate}, isOpen, failure)
+                factory.com ? factory.com(SerialPortRequest{request.name, rate}, isOpen, failure,
+                                          stopForOpen(options))
                             : nullptr;
             if (opened == nullptr || !isOpen) {
+                // An open given up on a stop says nothing about the port: the rates tried so far
+                // keep their account, and lastFailure keeps the last real failure.
+                if (failure.cause == OpenCause::Stopped) {
+                    stopped = true;
+                    break;
+                }
                 lastFailure = failure;
                 // A refused rate is counted and skipped, not final, because another rate may still
                 // open.
@@ -167,22 +215,26 @@
             break;
         }
     }
-    // Every rate was refused at open and none was probed: the last open failure is the whole
-    // reason.
+    // Every rate that was tried was refused at open and none was probed: the last open failure is
+    // the reason, with the remark when a stop left further rates out.
     if (seen.empty() && unsupported > 0) {
         finding.openCause = lastFailure.cause;
         finding.reason = openFailureWords(lastFailure);
+        if (stopped) {
+            finding.reason += kStoppedRemark;
+        }
         return finding;
     }
     finding.reason = reasonsText(seen, rates.size() > 1);
     // Worked example: 13 rates, 9 heard noise, 2 silent, 2 refused gives "line noise only at 9
-    // rates, no answer at 2 rates; the port does not run at the other 2 rates".
+    // rates, no answer at 2 rates; the port does not run at the other 2 rates". Stopped after one
+    // noisy and one refused rate it is "line noise only at 1 rate; the port does not run at 1 more
+    // rate (stopped before every rate was tried)".
     if (unsupported > 0) {
-        finding.reason += "; the port does not run at the other " + std::to_string(unsupported) +
-                          (unsupported == 1 ? " rate" : " rates");
-    }
-    if (stopAsked(options)) {
-        finding.reason += " (stopped before every rate was tried)";
+        finding.reason += "; " + refusedRatesText(unsupported, stopped);
+    }
+    if (stopped) {
+        finding.reason += kStoppedRemark;
     }
     return finding;
 }
